The tests for broken driver volumes damage only one thing: the data checksum of the second file. If any other file were accepted while damaged, or if its damage were reported under the wrong name or offset, nothing here would notice. Please cover a wrong data checksum in each file of the built volume, both when the volume is parsed and when dxe-emu boots from it. Also cover a wrong file header checksum in each file, and damage to the volume header's file system GUID, length, signature and checksum. The default boot checks must stay as strict as they are.

The present broken-volume test reads the built volume, takes `v.Files[1]`, flips bits in the byte at `acpi.Offset + 17` and boots dxe-emu from the result. It then checks for exit code 2, for a message with the file GUID and the offset, for `ImageSecurityDxe` in the dispatch order and for the absence of `AcpiTableDxe`. These are good checks, but they describe one file in one position with one kind of damage.

That position is a comfortable one, because the second file has a neighbour on both sides. The first file is different, since nothing valid comes before it, and the last one is different because only free space can follow it. A walk that mishandles either end would still pass today. The same is true of a boot that gets the name or offset right only for the file in the middle.

The other gap is the kind of damage. As I know the parser's contract, a bad volume header refuses the whole volume, while a file with a wrong checksum is refused and reported as a problem. The present test exercises only the data checksum part of that, and only through the emulator's printed output.

I therefore want two layers. `ParseVolume` returns the accepted files and the problems as values, so many kinds of damage can be checked there cheaply and exactly. The boot is slower and its report is text, so I keep it for what only it can show: the message, the exit code and the dispatch order. Booting for every kind of damage would add process runs and would also make me guess message texts that no present check fixes.

For the data checksum, the parser test goes through every file of the intact volume. After the damage, the accepted GUIDs must equal the intact list without the broken one, in the same order. There must be exactly one problem, and its offset must be the checksum byte. Comparing whole lists is stronger than looking for one name, because it also catches a neighbour that is lost or a file that appears twice.

Take a file whose header starts at offset 0x48. Its data checksum byte is at 0x48 + 17, which is 0x59, and its header checksum byte is one earlier, at 0x58. If the data checksum byte holds 0xAA, the exclusive or with 0x5A turns it into 0xF0. The parser test then expects one problem at offset 0x59, and the boot test expects the text `offset 0x59` after `Broken.fv`. Under the present lines such a file is damaged only if it happens to be `v.Files[1]`.

A wrong header checksum needs a more careful expectation. The file size lies in that same header, so a parser may reasonably stop there instead of trusting the size to find the next file. The contract says that an untrustworthy size ends the walk, and I do not want this test to decide whether a failed header checksum counts as that. It requires that the broken file is absent, that the files before it are still accepted in order, and that the first problem lies inside the broken file's header.

With three files A, B and C and the header checksum of B damaged, the accepted list may be A alone or A and C. A list containing B fails, and so does a list that does not start with A. For the first file there is nothing before it, so the prefix check is empty and the absence check and the problem offset do the work. For the example file at 0x48, the accepted range for that offset runs from 0x48 up to but not including 0x60, since the file header has 24 bytes.

The volume header is simpler, because the walk must not give any file at all. I damage the first byte of the file system GUID, of the length, of the signature and of the checksum in turn. Each of these bytes lies under the header's 16-bit checksum, so a single changed byte must make the sum wrong even if the field itself had no check of its own. The test expects `HeaderValid` to be false, no files and at least one problem. It does not fix the wording or number of problems, because one damaged field can fairly fail more than one check.

The boot test now goes through all files too, and this is where the drivers' dependencies matter. It would be tempting to require the other four drivers to be dispatched with `EFI_SUCCESS` every time. However, a driver may need something that the broken one would have installed, so its status or even its start may rightly change. Drivers whose expression is `TRUE` wait for nothing, so those can be required whichever other file is broken. `ImageSecurityDxe` is one of them, so the present check for the damaged `AcpiTableDxe` file is kept.

The files of the volume and the rows of `kDefaultOrder` need not be in the same order, because the table gives the dispatch order. `ThunderboltPlatformDxe`, for instance, is started at a later step than the rest. I match rows to files by GUID text instead of by index. The test first requires as many files as the table has rows, so a volume that failed to load cannot turn the loop into an empty pass.

Both the default boot check and the broken boot check need the driver name followed by its GUID in braces. I put that text in one small function, `DispatchName`, so the two cannot drift apart. For `AcpiTableDxe` it gives two spaces, the name, a space and the GUID in braces, which is exactly the start of the line that `ExpectDefaultDispatch` builds today. The rest of that line, with the expression, `EFI_SUCCESS` and the step, stays as it is, so the default check loses nothing.

The offsets 16 and 17 come from the `IntegrityCheck` field of the file header, whose low byte is the header checksum and whose high byte is the file checksum. I prefer to derive them with `offsetof` rather than repeat a bare 17. The helper that changes a byte takes its vector by value, so every case starts from intact bytes and damage cannot build up across the loop. It also uses `at`, so an empty or short volume fails with an exception instead of writing out of bounds.

Each case needs to say which file it was about, so the loops add a `SCOPED_TRACE` with the GUID or the damaged offset. The boot test takes a new name, because it no longer concerns one corrupted file and one other, and anyone who filters on the old name has to adjust. It costs five boots instead of one, which I accept because each file gets its own check of message and offset. What dxe-emu prints for a refused volume header still has to be checked separately, and I leave that expectation to the parser.

@@ -1,8 +1,11 @@
 // The built DxeDrivers.fv: an outside parser (UEFIExtract) agrees with it, the tool makes the same
-// bytes every time, and dxe-emu boots from it and from broken copies of it.
+// bytes every time, and dxe-emu boots from it and from broken copies of it. Copies with one byte
+// changed in a file header or the volume header are also walked by the parser alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Write(const fs::path &file, const std::vector<uint8_t> &bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A copy of the bytes with the one at `at` changed, so that a checksum over it no longer fits.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> bytes, size_t at) {
+  bytes.at(at) ^= 0x5A;
+  return bytes;
 }
 
 // The drivers of the list whose firmware image was built, with the image the tool takes.
@@ -46,6 +59,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The two checksum bytes of a file, counted from its header.
+constexpr size_t kHeaderChecksum = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck);
+constexpr size_t kDataChecksum = kHeaderChecksum + 1;
+
+// The names of the files the walk accepted, in volume order.
+std::vector<std::string> FileGuids(const ffs2::Volume &v) {
+  std::vector<std::string> out;
+  for (const ffs2::File &f : v.Files) out.push_back(ffs2::GuidText(f.Name));
+  return out;
 }
 
 TEST(DriverVolume, UefiExtractListsEveryDriverWithItsNameAndNoErrorAndTheSameImages) {
@@ -113,6 +137,58 @@
   const ffs2::Volume v = ffs2::ParseVolume(a);
   EXPECT_TRUE(v.Problems.empty());
   EXPECT_EQ(v.Files.size(), BuiltDrivers().size());
+}
+
+TEST(DriverVolume, WrongDataChecksumRefusesThatFileAlone) {
+  const std::vector<uint8_t> bytes = Read(DXE_DRIVERS_FV);
+  const ffs2::Volume intact = ffs2::ParseVolume(bytes);
+  ASSERT_FALSE(intact.Files.empty());
+  for (const ffs2::File &f : intact.Files) {
+    const std::string guid = ffs2::GuidText(f.Name);
+    SCOPED_TRACE(guid);
+    const ffs2::Volume v = ffs2::ParseVolume(WithByteChanged(bytes, f.Offset + kDataChecksum));
+    EXPECT_TRUE(v.HeaderValid);
+    std::vector<std::string> others = FileGuids(intact);
+    std::erase(others, guid);
+    EXPECT_EQ(FileGuids(v), others);
+    ASSERT_EQ(v.Problems.size(), 1u);
+    EXPECT_EQ(v.Problems[0].Offset, f.Offset + kDataChecksum);
+  }
+}
+
+// The size is in the damaged header, so nothing is asked of the files after it.
+TEST(DriverVolume, WrongHeaderChecksumRefusesTheFileAndKeepsTheOnesBefore) {
+  const std::vector<uint8_t> bytes = Read(DXE_DRIVERS_FV);
+  const ffs2::Volume intact = ffs2::ParseVolume(bytes);
+  ASSERT_FALSE(intact.Files.empty());
+  std::vector<std::string> before;
+  for (const ffs2::File &f : intact.Files) {
+    const std::string guid = ffs2::GuidText(f.Name);
+    SCOPED_TRACE(guid);
+    const ffs2::Volume v = ffs2::ParseVolume(WithByteChanged(bytes, f.Offset + kHeaderChecksum));
+    const std::vector<std::string> kept = FileGuids(v);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), guid), 0);
+    ASSERT_GE(kept.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+    ASSERT_FALSE(v.Problems.empty());
+    EXPECT_GE(v.Problems[0].Offset, f.Offset);
+    EXPECT_LT(v.Problems[0].Offset, f.Offset + sizeof(EFI_FFS_FILE_HEADER));
+    before.push_back(guid);
+  }
+}
+
+TEST(DriverVolume, DamagedVolumeHeaderRefusesTheWholeVolume) {
+  const std::vector<uint8_t> bytes = Read(DXE_DRIVERS_FV);
+  ASSERT_TRUE(ffs2::ParseVolume(bytes).HeaderValid);
+  for (const size_t at :
+       {offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength),
+        offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)}) {
+    SCOPED_TRACE(at);
+    const ffs2::Volume v = ffs2::ParseVolume(WithByteChanged(bytes, at));
+    EXPECT_FALSE(v.HeaderValid);
+    EXPECT_TRUE(v.Files.empty());
+    EXPECT_FALSE(v.Problems.empty());
+  }
 }
 
 // Each driver's line in the volume dispatch order: name, file GUID, expression, status and the
@@ -134,10 +210,13 @@
      "thunderbolt"},
 };
 
+// The start of a driver's line in the dispatch order, the part that does not depend on its run.
+std::string DispatchName(const DispatchLine &l) { return std::string("  ") + l.driver + " {" + l.guid + "}"; }
+
 void ExpectDefaultDispatch(const std::string &report) {
   std::string expected = "\nvolume dispatch order (5):\n";
   for (const DispatchLine &l : kDefaultOrder)
-    expected += std::string("  ") + l.driver + " {" + l.guid + "} depex " + l.depex + ": EFI_SUCCESS, at step " +
+    expected += DispatchName(l) + " depex " + l.depex + ": EFI_SUCCESS, at step " +
                 l.step + "\n";
   EXPECT_NE(report.find(expected + "\nvolume drivers never ready (0):\n\nvolume problems (0):\n"), std::string::npos)
       << expected << "\n" << report;
@@ -214,24 +293,34 @@
   ExpectDefaultDispatch(run.out);
 }
 
-TEST(DriverVolume, CorruptedFileIsNamedWithFileAndOffsetAndTheOtherStillRuns) {
-  std::vector<uint8_t> bytes = Read(DXE_DRIVERS_FV);
+// Whichever file is broken, the boot names it and leaves it out. The drivers whose expression is
+// TRUE wait for nothing another file could give, so they must still be started.
+TEST(DriverVolume, EachCorruptedFileIsNamedWithFileAndOffsetAndLeftOutOfTheBoot) {
+  const std::vector<uint8_t> bytes = Read(DXE_DRIVERS_FV);
   const ffs2::Volume v = ffs2::ParseVolume(bytes);
-  ASSERT_GE(v.Files.size(), 2u);
-  const ffs2::File &acpi = v.Files[1];
-  bytes[acpi.Offset + 17] ^= 0x5A;  // the data checksum of the second file
+  ASSERT_EQ(v.Files.size(), std::size(kDefaultOrder));
   const fs::path file = Scratch("corrupt") / "Broken.fv";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  const auto run = dxetest::RunDxeEmu("boot --fv " + file.string(), true);
-  EXPECT_EQ(run.exitCode, 2);
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "offset 0x%zX", acpi.Offset + 17);
-  const std::string message = "dxe-emu boot: Broken.fv " + std::string(offset) + ": file " +
-                              ffs2::GuidText(acpi.Name) + ": data checksum is wrong";
-  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-  const std::string order = dxetest::ReportSection(run.out, "volume dispatch order");
-  EXPECT_NE(order.find("ImageSecurityDxe"), std::string::npos) << order;
-  EXPECT_EQ(order.find("AcpiTableDxe"), std::string::npos) << order;
+  for (const ffs2::File &broken : v.Files) {
+    const std::string guid = ffs2::GuidText(broken.Name);
+    SCOPED_TRACE(guid);
+    const size_t at = broken.Offset + kDataChecksum;
+    Write(file, WithByteChanged(bytes, at));
+    const auto run = dxetest::RunDxeEmu("boot --fv " + file.string(), true);
+    EXPECT_EQ(run.exitCode, 2);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "offset 0x%zX", at);
+    const std::string message =
+        "dxe-emu boot: Broken.fv " + std::string(offset) + ": file " + guid + ": data checksum is wrong";
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    const std::string order = dxetest::ReportSection(run.out, "volume dispatch order");
+    for (const DispatchLine &l : kDefaultOrder) {
+      if (l.guid == guid) {
+        EXPECT_EQ(order.find(l.driver), std::string::npos) << order;
+      } else if (std::string_view(l.depex) == "TRUE") {
+        EXPECT_NE(order.find(DispatchName(l)), std::string::npos) << order;
+      }
+    }
+  }
 }
 
 TEST(DriverVolume, UnreadableVolumeFileExitsTwoNamingIt) {
